The SearchMonitor tests that switch the monitor off end there, so nothing pins down what happens when a user switches it on again. Cover that for direct recording and for searches over the wire: the table starts empty, new texts appear, and the count still applies.

Both places end in the same state. In the direct test the count is set to 5, "while off" is recorded, and the table is expected to stay empty. In the wire test "d4" is sent, the node is given time to deal with it, and the monitor table is expected to have no rows. Each test then finishes with the monitor still off. The monitor is a check box that users toggle both ways, so the return to the on state deserves a check too. A monitor that stayed silent after being switched on again, or forgot its count, would pass both endings as they stand.

I extend these two tests instead of writing a new one, because each has already reached the state that matters: the table has been emptied, a text has arrived while the monitor was off, and a count is in force. A separate test would have to rebuild all of that, and for the wire case it would also need another node and handshake. The two levels are worth having separately. The direct test covers SearchMonitor itself, while the wire test shows that the node's SearchRequest handler notices the switch, since it reads the same RuntimeSettings values.

In the direct test, switching on must leave count() at 5 and the table at 0 rows. Recording "again0" to "again5" then gives six texts for five places, so the table reads "again5" down to "again1". If setEnabled(true) put the count back to 32, the present lines would not notice. The new ones would fail at count(), and again at the list, which would hold six rows.

On the wire, I send "e5" alone first and expect exactly that one row. Sending three texts at once would hide a mistake, because with a count of 2 a returning "d4" would be pushed out before the check. After that, "f6" and "g7" leave "g7" above "f6", which shows that the handler still trims to the count. Each comparison follows a settle(), so the searches have been handled before the table is read. The expectations rest on the documented behaviour of SearchMonitor, and the program itself needs no change.

@@ -90,6 +90,14 @@
     monitor.setCount(5);
     monitor.record("while off");
     EXPECT_EQ(table.rowCount(), 0);
+
+    // Switching on again brings no earlier text back, and the count set while off applies.
+    monitor.setEnabled(true);
+    EXPECT_EQ(monitor.count(), 5);
+    EXPECT_EQ(table.rowCount(), 0);
+    for (int i = 0; i < 6; ++i) monitor.record("again" + std::to_string(i));
+    EXPECT_EQ(texts(table),
+              (std::vector<std::string>{"again5", "again4", "again3", "again2", "again1"}));
 }
 
 TEST(SearchMonitor, TheDoubleClickTakesTheFirstSelectedText) {
@@ -152,6 +160,16 @@
     searchFor("d4");
     settle();
     EXPECT_EQ(n.node->tables().monitor.rowCount(), 0);
+
+    // "e5" is checked alone: with the count still 2, later texts would push a returning "d4" out
+    // of sight.
+    monitor.setEnabled(true);
+    searchFor("e5");
+    settle();
+    EXPECT_EQ(texts(n.node->tables().monitor), (std::vector<std::string>{"e5"}));
+    for (const char* text : {"f6", "g7"}) searchFor(text);
+    settle();
+    EXPECT_EQ(texts(n.node->tables().monitor), (std::vector<std::string>{"g7", "f6"}));
 }
 
 }  // namespace
